The ray tests for MFnMesh only ask whether a ray meets a mesh. The host also has closestIntersection, which promises the hit nearest to the source, and no test here checks that promise.

Please cover it. On a box that a ray crosses twice, the reported face, parameter and point should belong to the nearer crossing, including for sources inside the box and for two-way tests. Range limits, misses, a curve path, and moved meshes should be checked too, and grid and brute force should agree. Otherwise a wrong nearest hit would go unnoticed.

The host's MFnMesh offers two ray queries with the same parameter list. anyIntersection reports some hit, and closestIntersection reports the hit nearest to the source. The ray tests in this file go through the helper cast, whose result is a yes or no with optional outputs for whatever hit was found. That fits the first query, but nothing here exercises the ordering that is the whole point of the second.

The gap matters because the two queries can differ only where a ray has more than one hit. On a single plane both give the same answer, so a closestIntersection that returned the first triangle it met would still look right there. A closed box is the simplest mesh that separates them, since a line through its interior crosses two faces. The new coverage therefore centres on a box, with the plane used for range, direction and transform checks.

Take the box from (-1,-1,-1) to (1,1,1) and a ray from (0.5, 0.2, 5) along (0, 0, -10). It enters at z = 1 after 4 units and leaves at z = -1 after 6 units, so the hits have parameters 0.4 and 0.6. An any-hit query may correctly report either one. The nearest-hit query must report 0.4 on the +Z face, which is index 5, at the point (0.5, 0.2, 1). Today nothing asks for that answer, and with the new test the other crossing is a failure.

One ray is not enough, because an implementation could prefer a face for its position in the face list. I send the opposite ray from z = -5 along +Z as well. It also has its near crossing at 0.4, but this time on the -Z face, index 4. Taking the lowest or the highest face index fails one of the two rays.

Sources inside the box pin down the two-way case. From z = 0.5 with the same downward direction, a one-way test can only find z = -1, at 0.15. With both directions allowed, the +Z face lies 0.5 units behind the source, so the nearest hit has parameter -0.05. This shows that distance counts regardless of sign.

The mirrored source at z = -0.5 covers the opposite mistake. The -Z face is then 0.5 units ahead at 0.05, and the +Z face is 1.5 units behind at -0.15. An implementation that kept the numerically smallest parameter would choose -0.15 here, although it would pass the previous case. The two inside sources together require comparison by absolute value.

maxParam needs a check on the box too. With a limit of 0.3 the ray from z = 5 stops at z = 2 and must miss. With a limit of 0.5 it reaches the entry at 0.4 but not the exit at 0.6, so it must still report face 5. Both limits stay clear of the crossings, so float rounding at the boundary does not decide the result.

I considered adding a switch to cast that selects the query. cast already takes a row of optional pointers, and its calls pass nullptr for the outputs they do not want. One more flag at the end would make those calls harder to read. A separate helper, castNearest, returns a small struct with the found flag, parameter, face, triangle and point, so each check names the field it reads. The existing calls to cast keep their form, except that the brute-force call in the random comparison now also asks for its parameter.

The struct starts with harmless defaults, but its fields other than found describe a hit only when found is true. The host's header says nothing about the outputs on a miss, so I do not assert anything about them. The deterministic box cases use ASSERT_TRUE on found before they read the other fields. The random comparison reads them only inside a branch where both queries report a hit.

The plane test already runs its checks once by brute force and once with the grid, so its loop is the natural place for range and direction. The nearest query must miss a plane beyond the ray's reach, miss one behind the source in a one-way test, and find that same plane at -0.5 when both directions are allowed. It must also miss outside the plane's extent, just as the any-hit check at (6, 0, 5) does. A function set on a curve path must report no hit either, which I check next to the existing cast on curveAsMesh.

The random comparison is where the grid deserves the most attention. A grid search for the nearest hit can stop too early in a way that a plain yes or no never reveals, because some hit was found either way. For each ray and mesh I ask for the nearest hit by brute force and through the grid. Both must be found exactly when the any-hit query succeeds, and their parameters must match within 1e-4.

That comparison alone would pass if both paths shared the same ordering mistake. I therefore also keep the parameter of the brute-force any-hit query and require that its absolute value is not smaller than the nearest one, apart from the same tolerance. Hits found on both the rotated box and the plane are compared this way. I do not compare face indices there, because a hit on a shared edge may be credited to either face. The random sequence is untouched, since no new numbers are drawn.

Transforms are the last concern, and the test with the moving plane already has the right state at its end. The plane stands at z = 4 in world space, so the 10-unit ray from z = 5 meets it at 0.1, while in object space it lies at z = 0 and gives 0.5. I ask the nearest query for both values. Then I move holder back to the origin, which leaves the plane at z = 3, and expect 0.2 through the grid. A grid kept from before the move would give the wrong parameter. I make no claim about accelBuilds there, because how the two queries share a grid is not something the host's header specifies.

The opening comment of the file says what the tests cover, so it should name both kinds of ray query. No new include is needed, because the MFnMesh header is already used here and std::fabs comes from the standard math header that the existing std::hypot and std::nan calls rely on. The one assumption to check is that closestIntersection reports no hit on a failed function set, which its header does not state. That is probably so, since the any-hit query on the same object already does.

@@ -1,6 +1,6 @@
 // The embedded host's DAG: node naming and paths, transformation matrices,
 // MDagPath and MFnDagNode, NURBS curves through MFnNurbsCurve and ray tests
-// through MFnMesh.
+// through MFnMesh, for any hit and for the hit nearest to the source.
 #include <gtest/gtest.h>
 #include <khost/harness.h>
 #include <maya/MDagPath.h>
@@ -502,6 +502,26 @@
     return result;
 }
 
+// What closestIntersection reports. The other fields describe a hit only when found is true.
+struct NearestHit {
+    bool found = false;
+    float param = 0.0f;
+    int face = -1;
+    int triangle = -1;
+    MFloatPoint point;
+};
+
+// Casts one ray with closestIntersection. The arguments mean the same as those of cast.
+NearestHit castNearest(MFnMesh& mesh, const Ray& r, bool accelerated, float maxParam = 1.0f,
+                       bool both = false, MSpace::Space space = MSpace::kWorld) {
+    MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+    NearestHit hit;
+    hit.found = mesh.closestIntersection(r.source, r.direction, nullptr, nullptr, false, space, maxParam,
+                                         both, accelerated ? &accel : nullptr, hit.point, &hit.param,
+                                         &hit.face, &hit.triangle, nullptr, nullptr);
+    return hit;
+}
+
 TEST_F(DagTest, RayTestsRespectRangeAndDirection) {
     const std::string plane = khost::createMesh(khost::planeMesh(10, 2));  // z = 0, normal +Z
     MFnMesh mesh(khost::dagPath(plane));
@@ -525,6 +545,13 @@
         EXPECT_NEAR(t, -0.5f, 1e-6f);
         // Outside the plane's extent.
         EXPECT_FALSE(cast(mesh, {{6, 0, 5}, {0, 0, -10}}, accelerated));
+        // The nearest-hit query keeps to the same range, direction and extent.
+        EXPECT_FALSE(castNearest(mesh, {{1, 1, 5}, {0, 0, -4}}, accelerated).found);
+        EXPECT_FALSE(castNearest(mesh, {{1, 1, -5}, {0, 0, -10}}, accelerated).found);
+        const NearestHit behind = castNearest(mesh, {{1, 1, -5}, {0, 0, -10}}, accelerated, 1.0f, true);
+        EXPECT_TRUE(behind.found);
+        EXPECT_NEAR(behind.param, -0.5f, 1e-6f);
+        EXPECT_FALSE(castNearest(mesh, {{6, 0, 5}, {0, 0, -10}}, accelerated).found);
     }
 }
 
@@ -543,6 +570,54 @@
     // A curve path makes the mesh function set fail. A cast through it then reports no hit.
     EXPECT_FALSE(status);
     EXPECT_FALSE(cast(curveAsMesh, {{0, 0, 5}, {0, 0, -10}}, true));
+    EXPECT_FALSE(castNearest(curveAsMesh, {{0, 0, 5}, {0, 0, -10}}, true).found);
+}
+
+TEST_F(DagTest, NearestHitIsTheOneClosestToTheSource) {
+    const std::string box = khost::createMesh(khost::boxMesh({-1, -1, -1}, {1, 1, 1}));
+    MFnMesh mesh(khost::dagPath(box));
+    for (bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "grid" : "brute force");
+        // The ray crosses the box at z = 1 (parameter 0.4) and at z = -1 (parameter 0.6). Only the
+        // first crossing, on the +Z face with index 5, is the nearest.
+        const Ray down{{0.5f, 0.2f, 5}, {0, 0, -10}};
+        const NearestHit top = castNearest(mesh, down, accelerated);
+        ASSERT_TRUE(top.found);
+        EXPECT_EQ(top.face, 5);
+        EXPECT_TRUE(top.triangle == 0 || top.triangle == 1);
+        EXPECT_NEAR(top.param, 0.4f, 1e-6f);
+        EXPECT_NEAR(top.point.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(top.point.y, 0.2f, 1e-6f);
+        EXPECT_NEAR(top.point.z, 1.0f, 1e-6f);
+        // The opposite ray meets the -Z face, index 4, first.
+        const NearestHit bottom = castNearest(mesh, {{0.5f, 0.2f, -5}, {0, 0, 10}}, accelerated);
+        ASSERT_TRUE(bottom.found);
+        EXPECT_EQ(bottom.face, 4);
+        EXPECT_NEAR(bottom.param, 0.4f, 1e-6f);
+
+        // From inside, a one-way test finds only the face ahead, 1.5 units away.
+        const Ray upperInside{{0.5f, 0.2f, 0.5f}, {0, 0, -10}};
+        const NearestHit ahead = castNearest(mesh, upperInside, accelerated);
+        ASSERT_TRUE(ahead.found);
+        EXPECT_EQ(ahead.face, 4);
+        EXPECT_NEAR(ahead.param, 0.15f, 1e-6f);
+        // A two-way test prefers the face 0.5 units behind the source.
+        const NearestHit behind = castNearest(mesh, upperInside, accelerated, 1.0f, true);
+        ASSERT_TRUE(behind.found);
+        EXPECT_EQ(behind.face, 5);
+        EXPECT_NEAR(behind.param, -0.05f, 1e-6f);
+        // Distance decides, not the smaller signed parameter: 0.05 ahead beats -0.15 behind.
+        const NearestHit near = castNearest(mesh, {{0.5f, 0.2f, -0.5f}, {0, 0, -10}}, accelerated, 1.0f, true);
+        ASSERT_TRUE(near.found);
+        EXPECT_EQ(near.face, 4);
+        EXPECT_NEAR(near.param, 0.05f, 1e-6f);
+
+        // A limit of 0.3 stops short of the box; 0.5 reaches the first crossing only.
+        EXPECT_FALSE(castNearest(mesh, down, accelerated, 0.3f).found);
+        const NearestHit limited = castNearest(mesh, down, accelerated, 0.5f);
+        ASSERT_TRUE(limited.found);
+        EXPECT_EQ(limited.face, 5);
+    }
 }
 
 TEST_F(DagTest, AcceleratedAndBruteForceRayTestsAgree) {
@@ -562,9 +637,19 @@
         const bool both = i % 3 == 0;
         for (int m = 0; m < 2; ++m) {
             MFnMesh& fn = m == 0 ? boxFn : planeFn;
-            const bool slow = cast(fn, r, false, 1.0f, both);
+            float anyParam = 0;
+            const bool slow = cast(fn, r, false, 1.0f, both, &anyParam);
             const bool fast = cast(fn, r, true, 1.0f, both);
             EXPECT_EQ(slow, fast) << "ray " << i;
+            // A nearest hit exists exactly when there is any hit, and no hit lies closer than it.
+            const NearestHit slowNearest = castNearest(fn, r, false, 1.0f, both);
+            const NearestHit fastNearest = castNearest(fn, r, true, 1.0f, both);
+            EXPECT_EQ(slowNearest.found, slow) << "ray " << i;
+            EXPECT_EQ(fastNearest.found, slow) << "ray " << i;
+            if (slowNearest.found && fastNearest.found) {
+                EXPECT_NEAR(slowNearest.param, fastNearest.param, 1e-4f) << "ray " << i;
+                EXPECT_GE(std::fabs(anyParam) + 1e-4f, std::fabs(slowNearest.param)) << "ray " << i;
+            }
             hits += slow ? 1 : 0;
         }
     }
@@ -606,6 +691,19 @@
     // In object space the plane lies at z = 0 again, so the parameter is back to 0.5. This cast is
     // not accelerated, so the build count does not change.
     EXPECT_NEAR(t, 0.5f, 1e-6f);
+
+    // The nearest-hit query sees the same plane: at z = 4 in world space, at z = 0 in object space.
+    const NearestHit inWorld = castNearest(mesh, down, true);
+    ASSERT_TRUE(inWorld.found);
+    EXPECT_NEAR(inWorld.param, 0.1f, 1e-6f);
+    const NearestHit inObject = castNearest(mesh, down, false, 1.0f, false, MSpace::kObject);
+    ASSERT_TRUE(inObject.found);
+    EXPECT_NEAR(inObject.param, 0.5f, 1e-6f);
+    // It follows a move of the parent as well: the plane is back at z = 3.
+    khost::setTranslate("holder", {0, 0, 0});
+    const NearestHit moved = castNearest(mesh, down, true);
+    ASSERT_TRUE(moved.found);
+    EXPECT_NEAR(moved.param, 0.2f, 1e-6f);
 }
 
 }  // namespace
